The sprite fuzz target loads, steps, repacks and saves sprites, but it never changes the frame list of a sprite it has loaded. Inserting a frame and deleting one are the operations that take and free bitmaps and shift frames, and today inserting runs only while seeds are built, always at the end. Please have each input small enough to be repacked also drive a few insertions and deletions, on both packed and unpacked sprites. Check the resulting frame counts and positions, the inserted frame's size and its lookup by name. The seeds should reach these operations directly.

After loading, the target toggles the packed form with zu_animatedsprite_setcompressed, recompresses with a kind taken from size % 6, goes back to the packed form it started with and steps the sprite in between. None of these operations changes which frames the list holds. zu_animatedsprite_insertbitmap is called only in zu_fuzz_seeds, always with index -1 on a sprite just made by zu_animatedsprite_new, and zu_animatedsprite_deletebitmap is not called at all. The operations where ownership of a bitmap changes hands therefore never meet a list that came from arbitrary bytes.

That matters because the harness compares the engine's held blocks before and after every input. A frame freed twice, or an inserted one that is lost, is exactly what it is built to notice, but only if the target performs such operations. The module header also states precise rules: an index outside -1..count answers -1 and leaves the bitmap with the caller, -1 means the end, and the taken bitmap is resized to frame 0's size. These rules can be checked without a second model of the sprite.

The edits have to come from the input, so that the fuzzer can steer them. A prefix would shift the chunk and break the meaning of existing corpus files. The last bytes are a better source, and the target already takes one value from there, since steps reads data[size - 1]. I take the last eight bytes as four pairs and read them through ZuFuzzBytes, which the included fuzz header provides. In a plain sprite these are simply the chunk's own last bytes, so old inputs still load as before and now get some edits as well.

In each pair, an odd first byte deletes and an even one inserts. For an insertion, the second byte modulo n + 4, less 2, gives an index from -2 to n + 1, where n is the current frame count. This covers every valid position, and one refused index on each side. The remaining bits choose a depth among the six the bitmap module supports, and a width and height between 1 and 16, so the inserted picture usually differs from frame 0 and has to be converted.

When the insertion answers a negative index, the bitmap is still ours, so the target frees it and requires an unchanged count. I do not require that an index inside the range is always accepted. A loaded sprite may have a null frame 0, and the header does not say clearly what an insertion does then. When the insertion succeeds, the index must have been inside -1..n, the answer must be n for -1 and the index itself otherwise, the count must be n + 1, and the frame at that position must be the very bitmap we passed.

Two more checks follow from the header. The new frame must have frame 0's width and height, compared with the frame that was first before the insertion, because an insertion at 0 moves that frame along. I leave the depth out, since some packing kinds probably change the depth a bitmap carries. The lookup by name must also find a frame, and I ask for the name in another letter case because the header says case is ignored. I do not demand that it finds this particular frame, as an earlier insertion can carry the same name.

For a deletion the index is taken modulo n, and an empty list is left alone. I keep to valid indices because the header says nothing about others. If the frame was held, the count must fall by one and the following frame, when it is not null, must now stand at the deleted index. For a null frame the call is still made, but nothing is required, because the header speaks of freeing the frame's bitmap and does not settle that case.

The edits run twice: once after the switch to the other packed form, before the recompression, and once after the switch back. That way insertion is tried both where the module keeps a work bitmap and where it does not, whichever form the input started in. I keep each existing steps call and add another after each round of edits, so the stepping that runs today still runs, and the changed list is stepped too. The recompression and the final save then work on an edited list, which makes the existing read-back checks stronger at no extra cost.

Size needs some care. Edits happen only inside the branch guarded by kRepackLimit, but a single frame may be close to that limit by itself, and eight insertions of such a frame would multiply the work. The loop therefore stops as soon as rawbytes exceeds kRepackLimit. At most one insertion can cross the limit in a round, which keeps the later packing at a reasonable cost.

Take the first seed, three frames of 16 by 12, followed by the edit bytes 0x76 2, 0x21 1, 0x98 1, 0x30 0. With the present code those bytes only influence the index pick and size % 6, and the list stays at three frames. With the new code, 0x76 inserts an 8 by 3 picture at index 2 % 7 - 2 = 0, so there are four frames and the new one must be 16 by 12. Then 0x21 deletes index 1, the former first frame, leaving three. 0x98 inserts at -1, which must answer 3 and gives four frames. Finally 0x30 asks for index -2, which must be refused. The second round takes the list from four to five frames, and five must read back.

The seed builder should offer this path directly, so each sprite is pushed as it is today and then once more with those eight bytes after its chunk. The loader probably ignores bytes behind the chunk, and this is worth confirming on the first regression run; if it did not, the extra seeds would merely be refused. The plain seeds stay, so nothing they reach today depends on that assumption. The price is twice as many seeds in the regression runner.

The seeds and the insertions both need a bitmap filled with a byte pattern, so I move that loop into one helper that takes the starting value. With i * 57 passed in, it writes the same p * 13 + i * 57 bytes, so the sprites in the existing seeds keep their content. What a run should pin down is that every seed, its truncations and its byte flips pass with the new checks and the harness's block balance intact.

@@ -1,8 +1,11 @@
 // ASPR chunks on arbitrary bytes: read, stepped on forced frame times, the
 // current index set in and out of range, the frames repacked (unpacked,
-// packed, recompressed), saved; what was saved must read back with the same
-// name, flags, frame time and frame count.
-// Seeds: sprites of every packing built with the module's own writer.
+// packed, recompressed), frames inserted and deleted as the input's last bytes
+// say, saved; what was saved must read back with the same name, flags, frame
+// time and frame count.
+// Seeds: sprites of every packing built with the module's own writer, each
+// plain and with a list of edits after its chunk.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 // Raw picture bytes past which the sprite is only saved again: stepping and
 // repacking pictures of many megabytes add time, not paths.
 constexpr int64_t kRepackLimit = int64_t(1) << 20;
+// The input's last bytes, read in pairs as edits of the frame list: an odd
+// first byte deletes, an even one inserts; the second byte says where.
+constexpr size_t kEditBytes = 8;
+// Insert at the front, delete the second, insert at the end, insert refused.
+constexpr uint8_t kEditSeed[kEditBytes] = {0x76, 2, 0x21, 1, 0x98, 1, 0x30, 0};
 
 void require(bool ok, const char* what)
 {
@@ -35,6 +43,14 @@
     zu_tanimatedsprite* sprite = zu_animatedsprite_load(kName);
     zu_filememory_uninstall(kName);
     return sprite;
+}
+
+// A new bitmap filled with a byte pattern that starts at shade, or null.
+zu_tbitmap* pictured(const char* name, int32_t width, int32_t height, int32_t depth, int32_t shade)
+{
+    zu_tbitmap* b = zu_bitmap_create(name, width, height, depth);
+    for (int32_t p = 0; b && p < b->size; ++p) b->picture[p] = uint8_t(p * 13 + shade);
+    return b;
 }
 
 void steps(zu_tanimatedsprite* s, const uint8_t* data, size_t size)
@@ -64,6 +80,60 @@
     return total;
 }
 
+// Inserts a small picture at an index from -2 to one past the frame count:
+// both ends of that range must be refused.
+void insertframe(zu_tanimatedsprite* s, uint8_t shape, uint8_t where)
+{
+    static const int32_t kDepths[] = {8, 12, 15, 16, 24, 32};
+    const int32_t n = zu_animatedsprite_getnbbitmap(s);
+    const int32_t index = where % (n + 4) - 2;
+    const zu_tbitmap* first = n > 0 ? zu_animatedsprite_getindexedbitmap(s, 0) : nullptr;
+    zu_tbitmap* b =
+        pictured("Fuzz_Insert", 1 + (shape >> 4), 1 + (where & 15), kDepths[(shape >> 1) % 6], shape + where);
+    if (!b) return;
+    const int32_t at = zu_animatedsprite_insertbitmap(s, b, index);
+    if (at < 0) {
+        zu_bitmap_free(b);
+        require(zu_animatedsprite_getnbbitmap(s) == n, "a refused insert changes the frame count");
+        return;
+    }
+    require(index >= -1 && index <= n, "an insert outside the list is taken");
+    require(at == (index < 0 ? n : index), "an insert answers another index");
+    require(zu_animatedsprite_getnbbitmap(s) == n + 1, "an insert does not add one frame");
+    require(zu_animatedsprite_getindexedbitmap(s, at) == b, "an inserted frame is not at its index");
+    if (first)
+        require(b->sizex == first->sizex && b->sizey == first->sizey, "an inserted frame has not frame 0's size");
+    require(zu_animatedsprite_getnamedbitmap(s, "fuzz_INSERT") != nullptr, "an inserted frame is not found by name");
+}
+
+// Deletes one frame of the list; a null frame is deleted without checks.
+void deleteframe(zu_tanimatedsprite* s, uint8_t where)
+{
+    const int32_t n = zu_animatedsprite_getnbbitmap(s);
+    if (n < 1) return;
+    const int32_t index = where % n;
+    const bool held = zu_animatedsprite_getindexedbitmap(s, index) != nullptr;
+    const zu_tbitmap* next = index + 1 < n ? zu_animatedsprite_getindexedbitmap(s, index + 1) : nullptr;
+    zu_animatedsprite_deletebitmap(s, index);
+    if (!held) return;
+    require(zu_animatedsprite_getnbbitmap(s) == n - 1, "a delete does not remove one frame");
+    if (next)
+        require(zu_animatedsprite_getindexedbitmap(s, index) == next, "a delete does not move the next frame up");
+}
+
+// Runs the input's edits, until the frames pass the repacking limit.
+void edits(zu_tanimatedsprite* s, const uint8_t* data, size_t size)
+{
+    const size_t n = std::min(size, kEditBytes);
+    ZuFuzzBytes in(data + (size - n), n);
+    while (!in.done() && rawbytes(s) <= kRepackLimit) {
+        const uint8_t what = in.next();
+        const uint8_t where = in.next();
+        if (what & 1) deleteframe(s, where);
+        else insertframe(s, what, where);
+    }
+}
+
 }  // namespace
 
 int zu_fuzz_target(const uint8_t* data, size_t size)
@@ -75,9 +145,13 @@
         const int32_t packed = zu_animatedsprite_iscompressed(sprite);
         zu_animatedsprite_setcompressed(sprite, !packed);
         steps(sprite, data, size);
+        edits(sprite, data, size);
+        steps(sprite, data, size);
         zu_animatedsprite_recompress(sprite, size % 6);
         steps(sprite, data, size);
         zu_animatedsprite_setcompressed(sprite, packed);
+        steps(sprite, data, size);
+        edits(sprite, data, size);
         steps(sprite, data, size);
     }
     const std::vector<uint8_t> saved =
@@ -108,13 +182,15 @@
         zu_animatedsprite_setname(s, "seed");
         zu_animatedsprite_setfreq(s, 40);
         for (int32_t i = 0; i < k.frames; ++i) {
-            zu_tbitmap* b = zu_bitmap_create("frame", k.width, k.height, k.depth);
-            for (int32_t p = 0; b && p < b->size; ++p) b->picture[p] = uint8_t(p * 13 + i * 57);
+            zu_tbitmap* b = pictured("frame", k.width, k.height, k.depth, i * 57);
             if (b && zu_animatedsprite_insertbitmap(s, b, -1) < 0) zu_bitmap_free(b);
         }
         if (k.kind < 0) zu_animatedsprite_setcompressed(s, 0);
         else if (k.kind > 0) zu_animatedsprite_recompress(s, k.kind);
         seeds.push_back(zu_fuzz_written(kOut, [&](int32_t h) { zu_animatedsprite_savechunck(s, h); }));
+        // The same sprite again, its edits spelt out after the chunk.
+        seeds.push_back(seeds.back());
+        seeds.back().insert(seeds.back().end(), kEditSeed, kEditSeed + kEditBytes);
         zu_animatedsprite_free(s);
     }
 }
